The second psychoacoustic model benefits from a modern processor only in its transform. Its other vector loops, which predict the lines, spread each masker and set the line thresholds, are built for the baseline instruction set alone, so on a processor with AVX2 they use half the available vector width. Please let those three loops work eight values at a time wherever the transform already does. The signal-to-mask ratios must stay the same at either width, other architectures must still build, and callers should not have to choose or set anything.

PsyModel2::analyse starts with fft_.transformWindowed, and Fft already picks its own width: its prepare decides by processor whether the butterflies run eight values at a time, and wideLanes() reports the choice. The work that follows the transform ignores that choice. predictLines, spread and the loop that fills threshold_ are ordinary functions and loops without any target attribute, so they get whatever the build's baseline offers. For x86-64 that is probably SSE2, which means four floats per vector.

The loops themselves are ready for more. The comment above predictLines says that guarded values are computed first and chosen afterwards, and that the arrays are declared apart, so that the loop runs on vectors. spread carries the same remark about its arrays. Nothing in these loops ties them to four lanes; the only limit is the instruction set they are compiled for.

The line count shows what is at stake. A 1024-point transform gives 513 lines, and the prediction visits each of them for every block. At four lanes that is 128 full vectors and one leftover line; at eight lanes it is 64 full vectors and the same leftover line. I do not expect the time to halve exactly, since memory traffic and the leftover line remain, but the number of vector steps does.

The condition I care about most is that the ratios do not depend on the machine. I therefore ask for AVX2 only and not for FMA. A fused multiply-add rounds once where a multiplication followed by an addition rounds twice, so enabling it would let the wide version drift in the last bits. With AVX2 alone, each lane performs the same operations as the scalar code. This is also the rule that float4.h states for the eight-lane types.

For the same reason I restrict this to loops whose elements are independent. The prediction writes one result per line, spread adds to one maskee per iteration, and the threshold loop takes one maximum per line. A running sum over lines is different: splitting it over eight lanes changes the order of the additions, and with it the rounding. I state that in the comment beside the new macro, so that nobody later extends the treatment to the sums without noticing.

One way to write this would be with Float8 and the helpers from float4.h. That would mean rewriting the prediction around explicit lanes, with a separate path for the 513th line, and the formulas would become harder to read. Letting the compiler vectorise the existing loops keeps them as they are. I only need each loop body compiled twice, and a body that is always inlined into two thin functions does that without duplicating any arithmetic.

So predictBody, spreadBody and thresholdBody hold the loops, and each has a baseline function and a Wide function that calls it. Since the body is inlined, it takes the instruction set of the function around it. I repeat __restrict on the parameters of the outer functions as well. The prediction takes ten arrays, and I do not want the compiler to fall back on overlap checks if it loses that information while inlining.

The target attribute is specific to x86, and naming avx2 on another architecture is a compile error. A small macro, QUILLION_AVX2, expands to the attribute when __x86_64__ is defined and to nothing otherwise. On other architectures the Wide functions still exist but are plain copies of the baseline ones, so analyse needs no conditional compilation. The macro is undefined again after its last use, which keeps it out of anything that might be compiled together with this code.

For the selection I reuse fft_.wideLanes() and do no processor detection of my own. The transform has already answered the question, and a second check could only agree with it or be wrong. It also means that the transform and the loops after it always run at the same width. PsyModel1 ties its transform to its lane count in a similar way, in setLanes. No new member is needed, so the class declaration stays as it is and callers keep calling prepare and analyse exactly as they do today.

In analyse I choose the three functions once per call, right after the transform, and keep them as function pointers. The prediction is then one indirect call per block, while spreading makes one per masker and the thresholds one per partition. Those calls are cheap next to the loops behind them. The narrowest partitions hold few lines and gain little or nothing from eight lanes, but the partitions at high frequencies span many lines, and that is where the wider threshold loop helps.

The values can be followed by hand. Suppose spread sees row[b] = 0.5, energy = 8 and weighted = 2. Today it adds 4 to spreadEnergy[b] and 1 to spreadWeighted[b]. Under the new code spreadBody performs the same two multiplications and additions, whether spread or spreadWide calls it, so the results are again 4 and 1. The only difference is how many neighbouring maskees are handled in the same instruction.

The threshold loop behaves the same way. With a noise of 100 and two lines whose thresholds in quiet are 40 and 250, the present loop stores 100 and 250. thresholdBody keeps std::max(noise, quiet[w]) with its arguments in the same order, so it also stores 100 and 250. The range is the same too: it starts at p.first and stops before p.first + p.count, now passed as first and end. A range shorter than eight lines is finished by the leftover code that the compiler generates.

The prediction deserves the most care because it also updates the history. For a silent line, r is 0 and lastIm[w] becomes 0; for im = 3 and inverse = 0.25 it becomes 0.75. Those assignments stay in the body untouched, so both widths leave the same history for the next block. If they did not, an error would carry over into the following blocks, which is one more reason to share a single body and not write a second loop.

For tests, the existing check that prepares the model and analyses eight frames of a tone on channel 0 is the right kind, because several frames in a row exercise the history as well as a single result. It should pass unchanged at either width. A given machine takes only the path that its processor selects, so it is worth running the suite both on a processor with AVX2 and on one without it. A build for a non-x86 target should confirm that the empty macro compiles.

@@ -5,6 +5,16 @@
 
 #include "fast_math.h"
 #include "psy.h"
+
+// Marks the second version of a loop, compiled for AVX2: eight values at a time where the x86-64
+// baseline takes four. Without FMA every lane still does the scalar operations one by one, so
+// both versions give the same values. Only loops over independent values have one: a sum over
+// lines would be added up in another order. On other processors the mark is empty.
+#if defined(__x86_64__)
+#define QUILLION_AVX2 [[gnu::target("avx2")]]
+#else
+#define QUILLION_AVX2
+#endif
 
 namespace quillion::ferrule {
 namespace {
@@ -61,11 +71,17 @@
 // transforms (magnitude 2r1 - r2, phase 2f1 - f2), relative to r + |prediction|. With unit
 // phasors the predicted phase is u1 * u1 * conj(u2), with no angle computed. Then the
 // transform moves into the history. Every value is computed and the guarded ones chosen
-// afterwards, and the arrays are declared apart, so that the loop runs on vectors.
-void predictLines(const float* __restrict lineRe, const float* __restrict lineIm,
-                  float* __restrict last, float* __restrict before, float* __restrict lastRe,
-                  float* __restrict lastIm, float* __restrict beforeRe, float* __restrict beforeIm,
-                  float* __restrict energy, float* __restrict unpredictability, std::size_t lines) {
+// afterwards, and the arrays are declared apart, so that the loop runs on vectors. Always
+// inlined, so that it takes the vector width of the function that calls it.
+[[gnu::always_inline]] inline void predictBody(const float* __restrict lineRe,
+                                               const float* __restrict lineIm,
+                                               float* __restrict last, float* __restrict before,
+                                               float* __restrict lastRe, float* __restrict lastIm,
+                                               float* __restrict beforeRe,
+                                               float* __restrict beforeIm,
+                                               float* __restrict energy,
+                                               float* __restrict unpredictability,
+                                               std::size_t lines) {
   // Keeps every division finite, so both sides of each guard can be computed before one is chosen.
   constexpr float kTiny = 1e-30f;
   for (std::size_t w = 0; w < lines; ++w) {
@@ -102,11 +118,31 @@
   }
 }
 
+// predictBody for the processor's baseline and for AVX2.
+void predictLines(const float* __restrict lineRe, const float* __restrict lineIm,
+                  float* __restrict last, float* __restrict before, float* __restrict lastRe,
+                  float* __restrict lastIm, float* __restrict beforeRe, float* __restrict beforeIm,
+                  float* __restrict energy, float* __restrict unpredictability, std::size_t lines) {
+  predictBody(lineRe, lineIm, last, before, lastRe, lastIm, beforeRe, beforeIm, energy,
+              unpredictability, lines);
+}
+
+QUILLION_AVX2 void predictLinesWide(const float* __restrict lineRe, const float* __restrict lineIm,
+                                    float* __restrict last, float* __restrict before,
+                                    float* __restrict lastRe, float* __restrict lastIm,
+                                    float* __restrict beforeRe, float* __restrict beforeIm,
+                                    float* __restrict energy, float* __restrict unpredictability,
+                                    std::size_t lines) {
+  predictBody(lineRe, lineIm, last, before, lastRe, lastIm, beforeRe, beforeIm, energy,
+              unpredictability, lines);
+}
+
 // One masker's spreading onto the maskees it reaches: the arrays are declared apart, so
-// that the loop runs on vectors.
-void spread(const float* __restrict row, float energy, float weighted,
-            float* __restrict spreadEnergy, float* __restrict spreadWeighted, std::size_t first,
-            std::size_t end) {
+// that the loop runs on vectors, as wide as those of the function that calls it.
+[[gnu::always_inline]] inline void spreadBody(const float* __restrict row, float energy,
+                                              float weighted, float* __restrict spreadEnergy,
+                                              float* __restrict spreadWeighted, std::size_t first,
+                                              std::size_t end) {
   // Adds onto the outputs, so the caller zeroes them first; the range [first, end) comes from
   // reach_.
   for (std::size_t b = first; b < end; ++b) {
@@ -114,6 +150,39 @@
     spreadWeighted[b] += row[b] * weighted;
   }
 }
+
+// spreadBody for the processor's baseline and for AVX2.
+void spread(const float* __restrict row, float energy, float weighted,
+            float* __restrict spreadEnergy, float* __restrict spreadWeighted, std::size_t first,
+            std::size_t end) {
+  spreadBody(row, energy, weighted, spreadEnergy, spreadWeighted, first, end);
+}
+
+QUILLION_AVX2 void spreadWide(const float* __restrict row, float energy, float weighted,
+                              float* __restrict spreadEnergy, float* __restrict spreadWeighted,
+                              std::size_t first, std::size_t end) {
+  spreadBody(row, energy, weighted, spreadEnergy, spreadWeighted, first, end);
+}
+
+// The thresholds of one partition's lines [first, end), from its masking level `noise` and the
+// lines' thresholds in quiet.
+[[gnu::always_inline]] inline void thresholdBody(const float* __restrict quiet, float noise,
+                                                 float* __restrict threshold, int first, int end) {
+  for (int w = first; w < end; ++w) threshold[w] = std::max(noise, quiet[w]);
+}
+
+// thresholdBody for the processor's baseline and for AVX2.
+void lineThresholds(const float* __restrict quiet, float noise, float* __restrict threshold,
+                    int first, int end) {
+  thresholdBody(quiet, noise, threshold, first, end);
+}
+
+QUILLION_AVX2 void lineThresholdsWide(const float* __restrict quiet, float noise,
+                                      float* __restrict threshold, int first, int end) {
+  thresholdBody(quiet, noise, threshold, first, end);
+}
+
+#undef QUILLION_AVX2
 
 }  // namespace
 
@@ -197,11 +266,17 @@
 void PsyModel2::analyse(int channel, const float* samples, SubbandRatios& smr) {
   fft_.transformWindowed(samples, window_.data(), re_.data(), im_.data());
 
+  // The loops below run as wide as the transform, which chose its width by the processor.
+  const bool wide = fft_.wideLanes();
+  const auto predict = wide ? predictLinesWide : predictLines;
+  const auto spreadMasker = wide ? spreadWide : spread;
+  const auto setThresholds = wide ? lineThresholdsWide : lineThresholds;
+
   float* energy = energy_.data();
-  predictLines(re_.data(), im_.data(), magnitude_[channel][0].data(), magnitude_[channel][1].data(),
-               phasorRe_[channel][0].data(), phasorIm_[channel][0].data(),
-               phasorRe_[channel][1].data(), phasorIm_[channel][1].data(), energy,
-               unpredictability_.data(), kLines);
+  predict(re_.data(), im_.data(), magnitude_[channel][0].data(), magnitude_[channel][1].data(),
+          phasorRe_[channel][0].data(), phasorIm_[channel][0].data(),
+          phasorRe_[channel][1].data(), phasorIm_[channel][1].data(), energy,
+          unpredictability_.data(), kLines);
   const float* unpredictability = unpredictability_.data();
 
   const std::size_t count = partitions_.size();
@@ -224,8 +299,8 @@
   std::fill(spreadEnergy_.begin(), spreadEnergy_.end(), 0.0f);
   std::fill(spreadWeighted_.begin(), spreadWeighted_.end(), 0.0f);
   for (std::size_t m = 0; m < count; ++m)
-    spread(spreading_.data() + m * count, partEnergy_[m], partWeighted_[m], spreadEnergy,
-           spreadWeighted, reach_[m].first, reach_[m].second);
+    spreadMasker(spreading_.data() + m * count, partEnergy_[m], partWeighted_[m], spreadEnergy,
+                 spreadWeighted, reach_[m].first, reach_[m].second);
   for (std::size_t b = 0; b < count; ++b) {
     const Partition& p = partitions_[b];
     // Energy-weighted mean unpredictability after spreading, clamped to 0.05..0.5; a partition
@@ -241,7 +316,7 @@
     const float noise = spreadEnergy[b] * fastFromDb(-snr);
     // Each line's threshold is the partition's masking level or the line's own threshold in quiet,
     // whichever is higher.
-    for (int w = p.first; w < p.first + p.count; ++w) threshold_[w] = std::max(noise, quiet_[w]);
+    setThresholds(quiet_.data(), noise, threshold_.data(), p.first, p.first + p.count);
   }
 
   // There are 32 subbands of 16 lines each; each sum takes 17 lines, up to and including the first
